The relocation block in the UFIF 2.0 sample programs is laid out by hand around the words the conversion's scan skips, and only the offset comments guard that layout. If a row is moved, inserted or dropped, the sample still builds, but one of its words may silently stop being examined. Samples and tests would then exercise less than they claim.

We want such a mistake in the block, or a misplaced start of the first block, to stop the build with a message saying what is wrong. The generated programs must stay byte for byte the same.

RelocBlock is a table whose meaning depends on position. The comment above it says that after a pattern hit the scan skips the words up to and including the moved address, so the other words have to sit where the scan looks again. That rule lives only in the comment and in the per-row notes such as "next examined +24". The compiler sees a list of integers and accepts any order of them.

The row at +52 shows how easily this goes wrong. RelocPatternWord2 stands at +24, its address 0x36D1A0 at +48, and the scan resumes at +56, so the Nop at +52 is never examined. Suppose someone swaps that Nop with RelocFixedAddressWords[0] at +56. Today this compiles, the block keeps its 96 bytes, and the image looks just as plausible. The scan, however, jumps from +24 to +56 and never sees the fixed address, so the sample no longer covers that case and nothing reports it.

I want the file to walk the block by the rule it already documents, and to do so at compile time. nextExamined takes a word index and returns the index examined next: three words on after RelocPatternWord1 with an address inside the window, eight words on after RelocPatternWord2 with such an address, and one word on otherwise. For the current table the walk starts 0, 3, 6, 14, which matches the offsets +0, +12, +24 and +56 in the comments. With the swapped rows it still goes from 6 to 14, RelocFixedAddressWords[0] sits at index 13, scanFinds returns false for it, and the build stops with the message about fixed addresses.

The alternative is a runtime test that walks a finished image. That is useful, and the tests do contain a walk modelled on the conversion, but it speaks about the whole program and only when the tests run. The mistake is made in this table, so the most helpful place to report it is this table, when it is compiled. Generating the block from a description of its cases would also remove the hazard, but the layout would become harder to read than the annotated rows, and the bytes could easily change. I prefer to keep the rows as they are and check them.

The check has to distinguish two sorts of word. The fixed addresses and RelocModelWord count by themselves, so it is enough that the walk examines them. An address behind a pattern word counts only together with its pattern, so scanFindsPair requires that the walk examines the pattern and that the expected address lies at the right distance, two words for RelocPatternWord1 and six for RelocPatternWord2. To name the expected addresses I turn the literals 0x36C2F8 and 0x36D1A0 into PlainAddress1 and PlainAddress2. Both must also lie strictly between Ufif20OldBase and Ufif20WindowEnd, as must RelocSpecialAddress, because otherwise they would not be moved at all. Ufif20WindowEnd gets its own pair check, since it is there to show an address that stays as it is.

One edge is where the walk leaves the block. In buildUfif20Program the minimum is 32 plus twice 96, which is 224 bytes, and for that total secondBlockOffset comes out as 112. The first block only ends at 128, so the second one probably follows it directly. If a hit near the end of the block skipped past its last word, the scan would enter the second block in the middle. I therefore also require that the walk ends exactly at RelocBlockWords. In the present table the last address is outside the window, so nothing is skipped there and this holds.

The other position that matters is FirstBlockOffset. The block has to start on a word boundary and behind the format word and the name field, which together take 20 bytes. The value 32 satisfies both. A value of 30 would compile today and shift every word of the first block off the word offsets, and a value of 16 would compile too and make the filler count FirstBlockOffset - image.size() wrap around to a huge number. A static_assert beside the constant rules out both.

RelocBlock has to become constexpr, because elements of an array that is merely const cannot be read in a constant expression. A pleasant side effect is that a pattern word placed too close to the end of the table makes the walk read out of bounds, which is not a constant expression, so that mistake stops the build as well. std::array can be indexed and iterated in constant expressions in C++17, which I expect the project uses, given std::string_view and std::filesystem in its headers.

Nothing changes at run time. The table keeps its values and order, and the demo content, the sample files and the tests that call buildUfif20Program get the same bytes for the same name and size. No new test case is needed for the layout itself, since the static_asserts pin it down. While working on this I should swap the rows at +52 and +56 once by hand, to confirm that the intended message appears, and then swap them back.

@@ -21,23 +21,25 @@
 
 // One relocation block. Its layout follows the scan: after a pattern hit the scan skips the
 // words up to and including the moved address, so the fixed words and the model word are placed
-// where the scan looks again.
+// where the scan looks again. The static_asserts behind the block hold it to that.
 constexpr std::uint32_t Nop = 0x46C046C0;
 constexpr std::uint32_t LoadAndReturn = 0x47706800;
-const std::uint32_t RelocBlock[] = {
+constexpr std::uint32_t PlainAddress1 = 0x36C2F8; // behind pattern word 1
+constexpr std::uint32_t PlainAddress2 = 0x36D1A0; // behind pattern word 2
+constexpr std::uint32_t RelocBlock[] = {
     RelocPatternWord1,         // +0
     LoadAndReturn,             // +4
     RelocSpecialAddress,       // +8: moved (after becoming 0x36A9D5); next examined +12
     RelocPatternWord1,         // +12
     Nop,                       // +16
-    0x36C2F8,                  // +20: moved; next examined +24
+    PlainAddress1,             // +20: moved; next examined +24
     RelocPatternWord2,         // +24
     Nop,                       // +28
     Nop,                       // +32
     Nop,                       // +36
     Nop,                       // +40
     Nop,                       // +44
-    0x36D1A0,                  // +48: moved; next examined +56
+    PlainAddress2,             // +48: moved; next examined +56
     Nop,                       // +52: skipped
     RelocFixedAddressWords[0], // +56
     RelocFixedAddressWords[1], // +60
@@ -51,6 +53,67 @@
     Ufif20WindowEnd,           // +92: outside the window, stays as it is
 };
 constexpr std::size_t RelocBlockSize = sizeof(RelocBlock);
+constexpr std::size_t RelocBlockWords = RelocBlockSize / sizeof(std::uint32_t);
+
+// Words from a pattern word to the address behind it.
+constexpr std::size_t Distance1 = 2;
+constexpr std::size_t Distance2 = 6;
+
+constexpr bool isInsideWindow(std::uint32_t address) {
+    return address > Ufif20OldBase && address < Ufif20WindowEnd;
+}
+
+// The index of the block's word that the scan examines after the one at `index`.
+constexpr std::size_t nextExamined(std::size_t index) {
+    const std::uint32_t word = RelocBlock[index];
+    if (word == RelocPatternWord1 && isInsideWindow(RelocBlock[index + Distance1]))
+        return index + Distance1 + 1;
+    // Behind pattern word 2 the word after the address is skipped too.
+    if (word == RelocPatternWord2 && isInsideWindow(RelocBlock[index + Distance2]))
+        return index + Distance2 + 2;
+    return index + 1;
+}
+
+constexpr bool scanFinds(std::uint32_t word) {
+    for (std::size_t i = 0; i < RelocBlockWords; i = nextExamined(i))
+        if (RelocBlock[i] == word)
+            return true;
+    return false;
+}
+
+constexpr bool scanFindsPair(std::uint32_t pattern, std::size_t distance, std::uint32_t address) {
+    for (std::size_t i = 0; i < RelocBlockWords; i = nextExamined(i))
+        if (RelocBlock[i] == pattern && RelocBlock[i + distance] == address)
+            return true;
+    return false;
+}
+
+constexpr bool scanFindsFixedAddresses() {
+    for (std::uint32_t word : RelocFixedAddressWords)
+        if (!scanFinds(word))
+            return false;
+    return true;
+}
+
+constexpr bool scanLeavesAtBlockEnd() {
+    std::size_t index = 0;
+    while (index < RelocBlockWords)
+        index = nextExamined(index);
+    return index == RelocBlockWords;
+}
+
+static_assert(isInsideWindow(RelocSpecialAddress) && isInsideWindow(PlainAddress1) &&
+                  isInsideWindow(PlainAddress2),
+              "an address meant to be moved lies outside the window");
+static_assert(scanFindsPair(RelocPatternWord1, Distance1, RelocSpecialAddress) &&
+                  scanFindsPair(RelocPatternWord1, Distance1, PlainAddress1) &&
+                  scanFindsPair(RelocPatternWord1, Distance1, Ufif20WindowEnd),
+              "the scan misses an address behind pattern word 1");
+static_assert(scanFindsPair(RelocPatternWord2, Distance2, PlainAddress2),
+              "the scan misses the address behind pattern word 2");
+static_assert(scanFindsFixedAddresses(), "the scan misses a fixed address word");
+static_assert(scanFinds(RelocModelWord), "the scan misses the model word");
+static_assert(scanLeavesAtBlockEnd(), "the scan skips the start of what follows the block");
 
 void appendRelocBlock(ByteImage& image) {
     for (std::uint32_t word : RelocBlock)
@@ -69,6 +132,9 @@
 ByteImage buildUfif20Program(std::string_view name, std::size_t size) {
     // Entry code, the first block, code up to the middle, the second block, code to the end.
     constexpr std::size_t FirstBlockOffset = 32;
+    static_assert(FirstBlockOffset % sizeof(std::uint32_t) == 0 &&
+                      FirstBlockOffset >= sizeof(std::uint32_t) + UfifNameSize,
+                  "the first block must be word-aligned and lie behind the header");
     const std::size_t minimum = FirstBlockOffset + 2 * RelocBlockSize;
     const std::size_t total = size < minimum ? minimum : size;
     const std::size_t secondBlockOffset = (total / 2) & ~std::size_t{3};
